The disk file test builds its file contents from a pattern that repeats every 256 bytes, so every full 512-byte sector holds the same bytes. If the writer swapped two sectors, or wrote the first one over and over, the contents comparison would still pass. The contents should tell every sector of a full diskette apart, and a test should hold them to that. Files that end at, or one byte past, the end of a track side should be covered too. When the data is wrong, the failure should name the first wrong sector instead of printing the whole file.

The test fills its buffer with `i * 13 + 7`, cut down to a `uint8_t`. Moving `i` on by 256 adds 13 * 256, which is 0 modulo 256, so the pattern has a period of 256 bytes. A sector has 512 bytes, which is exactly two periods, so each full sector of the file is a copy of the first one.

This defeats the comparison of `img.substr(kData, size)` with the file. It proves that the right kind of bytes fills the right range, but it says nothing about which sector of the file went where. `WriteFileToEmptyDiskette` promises the clusters one after the other from the first, and their order is the part of that promise that this data cannot check.

The file of 513 bytes shows it well. Under the present pattern the byte at index 512 is 6656 + 7, and 6656 is 26 * 256, so the byte is 7, the same as the byte at index 0. A writer that never moved on in its buffer and sent the first sector twice would leave 7 at the start of the second sector, and the comparison would pass. With the new contents the byte at index 512 is 8, because sector 1 adds its number, so the same mistake fails.

For the full diskette, adding only the sector number to each byte is not enough. A byte holds 256 values and the data area has 2847 sectors, so sectors 0 and 256 would be equal again. I therefore let the first half of each sector add the low byte of its number and the second half add the high byte. Sector 256 then has the same first half as sector 0, but each byte of its second half is higher by 1, modulo 256. Two different sector numbers below 65536 differ in at least one of the two bytes, so their sectors differ in at least one half.

I considered a multiplier with a longer period, or a random generator with a fixed seed. A single linear formula cut to 8 bits always repeats after 256 steps at the latest, so changing the 13 cannot help. A generator would very likely give distinct sectors, but the reason would not be readable from the code. The sector number keeps the formula short, and sector 0 keeps the bytes that it has today, so the files of up to 512 bytes are unchanged.

The sizes deserve a look as well, since order mistakes are most likely where a transfer has to stop and go on elsewhere. The data area starts at byte 33 * 512. With 18 sectors per side, logical sector 33 is sector 16 of track 0, side 1, so that side takes only three sectors of the file. A file of 1536 bytes ends exactly there, and 1537 bytes need one more sector on track 1. The next 18 sectors fill side 0 of track 1, so 10753 bytes reach one byte onto side 1. The sizes of 20000 bytes and of the full data area already cross these places, but the small files end right at them and should make a mistake there easier to place.

The one-byte tails are useful with the new contents. In the file of 1537 bytes the last byte belongs to sector 3 and is 10, while in the file of 10753 bytes it belongs to sector 21 and is 28. Under the present formula both would be 7, like the first byte of any sector.

The comparison itself should also report better. Today one `EXPECT_EQ` takes the whole file as a string, so a failure with the largest size prints two values of 1457664 bytes each, and the reader has to find the difference. I compare one sector at a time and stop at the first that differs, with its number and the file size in the message. Nothing is loosened: the loop covers each byte from the start of the file to its end, and `substr` shortens the last piece to what remains. An empty file has nothing to compare, just as it compares two empty strings today.

Because the helper uses `ASSERT_EQ`, it only leaves the helper when a sector is wrong. The test goes on to the directory entry checks, as it does now after a failed `EXPECT_EQ`. The image size is asserted before the helper runs, so `substr` cannot start outside the image.

The weakness was in the test data and not in a check, so it could come back unnoticed if someone simplified the formula later. I therefore want a test on the contents themselves: it puts each sector of a full data area into a set and expects every insertion to be new, with 2847 entries at the end. With the present formula the second insertion would already fail. The same test makes sure that no sector looks like one that the format left behind, because otherwise a sector that was never written could pass as written.

The offsets of the root directory and the data area are local to one test today. The comparison helper and the new test need the data offset too, so both offsets belong in the fixture, together with the size of the data area. The fixture's comment speaks of both tests, which is no longer true with a third one, so it needs new wording as well. The writer is not touched, and since its header promises the clusters in order, I expect it to pass the sharper checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace zb::bios {
 namespace {
 
-// Both tests start from a freshly formatted image: SetUp formats an empty file and keeps the
+// Every test starts from a freshly formatted image: SetUp formats an empty file and keeps the
 // resulting bytes in `formatted` as the baseline. Write then puts one file on it through DiskBios
 // and the sector-file back end, and the raw image is read back for comparison. Fat and Word decode
-// the FAT and directory fields straight from those bytes.
+// the FAT and directory fields straight from those bytes. FileBytes makes file contents in which
+// no two full sectors are alike, and ExpectData looks for each sector at its place in the image.
 class DiskFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,29 @@
     const int lo = static_cast<uint8_t>(img[at]), hi = static_cast<uint8_t>(img[at + 1]);
     return cluster % 2 == 0 ? lo | (hi & 0x0F) << 8 : lo >> 4 | hi << 4;
   }
+  // Where the root directory and the data area (cluster 2) start, and how much the data area holds.
+  static constexpr size_t kRoot = 19 * 512, kData = 33 * 512, kDataBytes = 2847 * 512;
+  // Contents for a file of `size` bytes. i * 13 + 7 alone repeats every 256 bytes, so all sectors
+  // would be equal and one written in another's place would not show. The first half of a sector
+  // therefore adds the low byte of the sector's number in the file, the second half the high byte.
+  static std::vector<uint8_t> FileBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t sector = i / 512;
+      bytes[i] = static_cast<uint8_t>(i * 13 + 7 + (i % 512 < 256 ? sector : sector >> 8));
+    }
+    return bytes;
+  }
+  // The file's bytes in the data area, one sector at a time up to the first wrong one, so that a
+  // failure names that sector instead of printing the whole file.
+  static void ExpectData(const std::string& img, const std::vector<uint8_t>& bytes) {
+    const std::string data(bytes.begin(), bytes.end());
+    for (size_t at = 0; at < data.size(); at += 512) {
+      const std::string want = data.substr(at, 512);
+      ASSERT_EQ(img.substr(kData + at, want.size()), want)
+          << "sector " << at / 512 << " of a file of " << data.size() << " bytes";
+    }
+  }
   static int Word(const std::string& img, size_t at) {
     return static_cast<uint8_t>(img[at]) | static_cast<uint8_t>(img[at + 1]) << 8;
   }
@@ -52,17 +77,18 @@
 };
 
 TEST_F(DiskFileTest, BytesChainAndEntryOfFilesUpToAFullDiskette) {
-  constexpr size_t kRoot = 19 * 512, kData = 33 * 512;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{513}, size_t{20000}, size_t{1457664}}) {
+  // The data area starts at sector 16 of track 0, side 1: three sectors (1536 bytes) fill that
+  // side, and 18 more fill side 0 of track 1. 1537 and 10753 bytes reach one byte past these ends.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{513}, size_t{1536}, size_t{1537},
+                      size_t{10753}, size_t{20000}, kDataBytes}) {
     // The write expects an empty diskette, so each size starts again from the baseline.
     test::WriteBytes(image, formatted);
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+    const std::vector<uint8_t> bytes = FileBytes(size);
     ASSERT_TRUE(Write("BACKUP.A01", bytes)) << size;
     const std::string img = test::ReadBytes(image);
     ASSERT_EQ(img.size(), 1474560u);
     EXPECT_EQ(img.substr(0, 512), formatted.substr(0, 512)) << "boot sector, " << size;
-    EXPECT_EQ(img.substr(kData, size), std::string(bytes.begin(), bytes.end())) << size;
+    ExpectData(img, bytes);
     EXPECT_EQ(img.substr(kRoot, 12), std::string("BACKUP  A01\x20", 12)) << size;
     EXPECT_EQ(Word(img, kRoot + 22), 0x6C3E);
     EXPECT_EQ(Word(img, kRoot + 24), 0x5A21);
@@ -87,6 +113,18 @@
   }
 }
 
+// ExpectData shows a misplaced or unwritten sector only if the contents tell the sectors apart.
+TEST_F(DiskFileTest, FileContentsTellEverySectorOfAFullDisketteApart) {
+  const std::vector<uint8_t> bytes = FileBytes(kDataBytes);
+  const std::string data(bytes.begin(), bytes.end());
+  std::set<std::string> sectors;
+  for (size_t at = 0; at < data.size(); at += 512)
+    EXPECT_TRUE(sectors.insert(data.substr(at, 512)).second) << "sector " << at / 512;
+  EXPECT_EQ(sectors.size(), 2847u);
+  // Nor does any of them look like a sector the format left.
+  EXPECT_EQ(sectors.count(formatted.substr(kData, 512)), 0u);
+}
+
 TEST_F(DiskFileTest, WhatDoesNotFitOrHasNo83NameIsRefusedUnwritten) {
   // One byte more than the data area of 2847 * 512 = 1457664 bytes.
   EXPECT_FALSE(Write("BACKUP.A01", std::vector<uint8_t>(1457665, 1)));
